The file dialog tests exercise only the blocking calls, which return the user's choice directly. ChooseFile and ChooseFolder, the forms for callers that never wait, have no checks here, so a wrong request or a lost answer in them would go unnoticed. Extend the tests so that, for each dialog type, the callback form is held to the same save and open requests as the blocking form, and both a choice and a cancel are answered exactly once. Cover an open dialog given a name and the folder dialog too. Existing checks must stay.

The header comment of this test says that it covers DefaultFileName and what each dialog type asks the Dialogs seam for. The second half is true only for callers that wait. platform/FileDialogs.h also declares ChooseFile and ChooseFolder, which take a Dialogs::FileChosen callback instead of filling in a path, and these tests call neither of them.

That gap matters because these are separate entry points with their own parameter lists. ChooseFile takes a type, a save flag, a folder and a name, and it has to turn them into the same FileDialogRequest as ShowFileDialog does. If it dropped the initial folder or swapped save for open, the blocking checks would still pass. The callback adds a duty of its own as well: it must run exactly once, and a caller that never hears about a cancel could be left waiting for good.

I want to compare the two forms with each other and not write out the expected values a second time. The loop already has the two recorded requests at hand as save and open, and its checks on them stay. If the callback requests equal those two field by field, they inherit every expectation placed on them. FileDialogRequest declares no equality operator, and the header is not mine to change here, so I compare kind, filters, defaultExtension, initialFolder, fileName and title in a small helper. Separate EXPECT_EQ lines also have the advantage that a failure names the field that differs.

The answers need something to land in. A small Answer struct holds a call count, the chosen flag and the path, and Into builds a callback that writes to it. The count is the important member: a plain flag could not tell one call from two. The callback captures the struct by reference, which is safe here because DialogsFake inherits the default Dialogs::ChooseFile, and that one runs the chooser and then the callback before it returns. For the same reason the checks can follow directly after the calls, with no waiting.

Inside the loop I use a second fake, callbackDialogs, and leave the first one alone. More calls on the first fake would add to its recorded requests, and save and open are references into that vector, so growing it could leave them dangling. A fresh fake also lets me repeat the same scenario: one queued answer goes to the save dialog, and the open dialog after it finds none and is cancelled.

Take FileDialogType::Patch as an example, with save true, the folder "/lib" and an empty name. Today nothing here checks the callback form for that input, so a ChooseFile that lost the folder would pass. With the new checks, saved.calls must be 1, saved.chosen true and saved.path "/p/chosen", and the recorded request must equal save. The faulty version would then fail on initialFolder, with an empty path against "/lib".

The open dialog that follows is the cancel case. It has no queued answer, so opened.calls must still be 1 while opened.chosen is false. I do not check the path after a cancel, because the FileChosen comment only says what the flag means then and promises nothing about the path.

Two requests after the loop deserve the same treatment: the open dialog offered the name "Lead", and the folder dialog with its title. They are entries 0 and 1 of the outer fake, so the callback forms become entries 2 and 3, and I compare them pairwise. Here I go through FileRequests() again for each comparison and hold no references, so the growing vector does no harm. I queue "/p/folder" just before ChooseFolder, after the named open dialog has already been cancelled, so that a chosen folder is seen to reach its callback.

The rest is small. The new struct names std::filesystem::path, so I include <filesystem> directly, and the header comment should say that both ways of asking are covered. One thing still has to be checked: ChooseFolder probably builds its request just as ShowFolderDialog does, since the two take the same folder and title. If they ever differ, this comparison is the place where it should show.

@@ -1,14 +1,41 @@
 // The file dialogs' names and requests: DefaultFileName's cases and what each dialog type asks
-// the Dialogs seam for.
+// the Dialogs seam for, whether the caller waits for the answer or takes it through a callback.
 #include "platform/FileDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/fakes/DialogsFake.h"
 
 using namespace mv7::platform;
 
 namespace {
+
+// What a chooser answered through its callback, and how many times it did.
+struct Answer {
+  int calls = 0;
+  bool chosen = false;
+  std::filesystem::path path;
+};
+
+// A callback that writes to `answer`, which must outlive it.
+Dialogs::FileChosen Into(Answer& answer) {
+  return [&answer](bool chosen, const std::filesystem::path& path) {
+    ++answer.calls;
+    answer.chosen = chosen;
+    answer.path = path;
+  };
+}
+
+void ExpectSameRequest(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+  EXPECT_EQ(actual.initialFolder, expected.initialFolder);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.title, expected.title);
+}
 
 TEST(FileDialogs, DefaultFileName) {
   // An empty name gets "Init" plus the type's extension; a name already ending in it is kept, even
@@ -59,6 +86,21 @@
     EXPECT_EQ(open.kind, FileDialogKind::kOpenFile);
     EXPECT_EQ(open.fileName, "") << "an open dialog with no name offers none";
     EXPECT_TRUE(open.initialFolder.empty());
+    // Answered through a callback, the same two dialogs make the same requests.
+    DialogsFake callbackDialogs;
+    callbackDialogs.QueueFileAnswer(std::filesystem::path("/p/chosen"));
+    Answer saved;
+    Answer opened;
+    ChooseFile(callbackDialogs, c.type, true, "/lib", "", Into(saved));
+    ChooseFile(callbackDialogs, c.type, false, "", "", Into(opened));
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.chosen);
+    EXPECT_EQ(saved.path, "/p/chosen");
+    EXPECT_EQ(opened.calls, 1) << "a cancel is answered too";
+    EXPECT_FALSE(opened.chosen);
+    ASSERT_EQ(callbackDialogs.FileRequests().size(), 2u);
+    ExpectSameRequest(callbackDialogs.FileRequests()[0], save);
+    ExpectSameRequest(callbackDialogs.FileRequests()[1], open);
   }
   DialogsFake dialogs;
   std::filesystem::path chosen;
@@ -70,6 +112,20 @@
   EXPECT_EQ(dialogs.FileRequests()[1].kind, FileDialogKind::kFolder);
   EXPECT_EQ(dialogs.FileRequests()[1].title, "Pick a Folder");
   EXPECT_TRUE(dialogs.FileRequests()[1].filters.empty());
+  // The callback forms ask for the same two dialogs; only the folder one gets an answer.
+  Answer named;
+  Answer folder;
+  ChooseFile(dialogs, FileDialogType::Patch, false, "", "Lead", Into(named));
+  dialogs.QueueFileAnswer(std::filesystem::path("/p/folder"));
+  ChooseFolder(dialogs, "/start", "Pick a Folder", Into(folder));
+  EXPECT_EQ(named.calls, 1);
+  EXPECT_FALSE(named.chosen);
+  EXPECT_EQ(folder.calls, 1);
+  EXPECT_TRUE(folder.chosen);
+  EXPECT_EQ(folder.path, "/p/folder");
+  ASSERT_EQ(dialogs.FileRequests().size(), 4u);
+  ExpectSameRequest(dialogs.FileRequests()[2], dialogs.FileRequests()[0]);
+  ExpectSameRequest(dialogs.FileRequests()[3], dialogs.FileRequests()[1]);
 }
 
 }  // namespace
